The hotkey labels and the KeyMap section of config.ini do not speak the same language. A label can read "Ctrl+SEMI", but a user who types that into the file gets an unknown-key warning and an action with no key. The comma key cannot be bound, because commas only separate chords, and "Alt + Return" with spaces is refused. Please let the file accept the punctuation names that labels use, blanks around the plus sign, and a literal comma as the key, as in "Ctrl+,". Label texts and values that bind correctly today must stay as they are.

The reader and the label writer describe the same chords, but each has its own idea of how a chord is spelled. `abbreviation` turns a punctuation character into a word such as SEMI, COMMA or LBRK, and nothing on the reading side knows those words. `add_chord` peels off modifiers and hands the rest straight to `SDL_GetKeyFromName`, which knows the semicolon key as ";" and has no key called "SEMI".

That matters because the labels are what users see. The rewind panel and the savestate menu both fetch a label to show, so it is natural to copy that spelling into the file. A value whose chords all fail also leaves `a.count` at 0, and `configured` then becomes 1, so the action deliberately gets no key. A plausible spelling therefore costs the user the hotkey completely, with one line on stderr as the only hint.

Take `VolumeUp = Ctrl+SEMI`. Today `take_prefix` removes "Ctrl+", the name is "SEMI", the lookup gives 0, and the program prints "host_keymap: unknown key 'SEMI'". With the new lines the modifiers are 0x00C0, the first lookup still gives 0, and `punctuation_key` then supplies ';'. The second lookup gives keycode 0x3B. Because `name` now holds ";", the later `SDL_GetScancodeFromName` call finds the physical semicolon key too.

The comma has a different cause. `read_line` cuts the value at every comma before `add_chord` sees any of it. `Ctrl+,` becomes the two pieces "Ctrl+" and "". The first has no key name left after its modifier, so it draws a warning about an empty name, and the second is skipped as empty. The name COMMA would already be enough to reach the key, but the literal character is what SDL calls it and what many people will type first, so I want both to work.

The blanks are the third gap. `take_prefix` compares with "Alt+" as one string, so "Alt + Return" does not match at its fourth character, and the whole text is looked up as a key. A blank after the plus sign is accepted only before the key itself. In "Ctrl+ Shift+F" the remainder starts with a space, so "Shift+" is not recognised either.

I could add a second switch that maps words back to characters, but then two lists would have to agree, which is the weakness I am trying to remove. One table, `kPunctuation`, can serve both directions: each row has the name, the character the name stands for in the file, and the shifted character that shares the name in a label. `abbreviation` becomes a search over that table, with the same pairs as the switch. PLUS and EQUAL stand for one character each in the switch, so their rows repeat that character instead of needing a special marker.

The modifiers get the same treatment. `kModifiers` pairs each name with its mask, in the order Ctrl, Alt, Shift, which is the order the label code uses now. The label loop, the reader and `mod_classes` all go through it. The results of `mod_classes` do not change: any bit of a modifier still widens to the full mask, and other bits are still dropped.

The order of lookup in `add_chord` is deliberate. SDL is asked first, and the punctuation names are tried only when it returns 0. A name that already resolves therefore keeps its meaning, even if some SDL version has a key whose name equals one of ours. Comparison goes through `ieq`, so "semi" and "Semi" work as well as the upper-case form.

For the modifiers, `take_modifier` looks past leading blanks, matches a name, looks past blanks again and insists on a '+'. If there is none, it leaves the text alone. "Ctrl++" still leaves "+" as the key, because the remaining "+" does not begin with a modifier name. `take_modifiers` repeats this until nothing matches, so any order is accepted, as before. One small side effect is that the warning for "Ctrl + Bogus" names only 'Bogus' and no longer the whole chord.

Deciding when a comma is a key needs more care, because existing files may have trailing or doubled commas. `chord_end` treats a comma as part of the chord only under three conditions: the next non-blank character is another comma or the end of the value, the chord so far is not blank, and the text after the modifiers together with the comma is a name that `SDL_GetScancodeFromName` knows. For `Ctrl+,` the text after the modifier is empty, so the name tested is "," and the comma belongs to the chord. The chord then runs to the end of the value and binds keycode 0x2C with 0x00C0.

The neighbouring inputs follow from those conditions. "Tab, F6" splits as it does now, because an F follows the comma. "Tab," stays Tab alone, since "Tab," is no key name, and "Tab,," stays the same because its second piece is blank. "Ctrl+,, F6" gives two chords, while "Ctrl+, F6" still warns about the first piece and binds F6. A lone "," remains an empty list, so the word COMMA is the way to bind that key without modifiers. SDL's "Keypad ," also passes the test, which is welcome.

I test the name with the scancode lookup and not with `SDL_GetKeyFromName` on purpose. As far as I know, the keycode lookup treats a string that starts with a non-ASCII byte as a character and may return a non-zero value even with extra text behind it. A value such as "é," could then swallow its trailing comma. The scancode lookup compares whole names, so it has no such problem.

There is a limit to how exactly a label reads back. A shifted character shares its name with the plain one, so a chord on ':' is labelled SEMI, while SEMI in the file means ';'. I keep it that way because giving shifted characters their own names would change label texts, and an existing test expects "Ctrl+SEMI" for VolumeUp. The comment on the table states the rule.

Tests should load a file with `Ctrl+SEMI` and check that the event matches with Ctrl and that the label is again "Ctrl+SEMI". They should do the same for `Ctrl+,` and `Ctrl+comma`, both labelled "Ctrl+COMMA", and check that "Alt + Return" matches Return with Alt. On the other side, "Tab,", "Tab,," and "Ctrl++" should be pinned, since those are the values that a careless splitter or modifier parser would break. The one difference for existing files is that a chord which used to be refused for one of these spellings now becomes active, and that is the point of the change.

@@ -1,4 +1,8 @@
 // host_keymap: the hotkey chords and their KeyMap reader.
+//
+// A value lists chords separated by commas. Each chord is a key with any modifiers before it, joined
+// by '+', as in "Ctrl+F, Alt + Return". A key goes by its SDL name or, for punctuation, also by the
+// name that labels show, as in "Ctrl+SEMI". Names are read in any case.
 #include "input/host_keymap.h"
 
 #include <SDL.h>
@@ -64,14 +68,48 @@
     {{{0x4000003A, 58, 0}}, 1},                            // F1
 };
 
+struct Modifier {
+    const char *name;
+    uint32_t mask;
+};
+
+// The modifiers as both the file and the labels write them, in the order a label shows them.
+constexpr Modifier kModifiers[] = {{"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}};
+
+struct Punctuation {
+    const char *name;
+    char key;     // what the name stands for in the file
+    char shifted; // also shown under this name in a label
+};
+
+// Names for punctuation in the file and in labels. A shifted character shares the name of its
+// US-layout key, so ':' and ';' both give SEMI in a label, while SEMI in the file means ';'. PLUS
+// and EQUAL have names of their own, so their rows repeat the one character.
+constexpr Punctuation kPunctuation[] = {
+    {"APOS", '\'', '"'},
+    {"PLUS", '+', '+'},
+    {"COMMA", ',', '<'},
+    {"MINUS", '-', '_'},
+    {"DOT", '.', '>'},
+    {"SLASH", '/', '?'},
+    {"SEMI", ';', ':'},
+    {"EQUAL", '=', '='},
+    {"LBRK", '[', '{'},
+    {"BSLH", '\\', '|'},
+    {"RBRK", ']', '}'},
+    {"GRAVE", '`', '~'},
+};
+
 Action s_actions[kHostKeyActions];
 
 // Widens each modifier held on either side to its full mask and drops other bits, so that results
 // compare with ==. Left Ctrl with Num Lock (0x1040) becomes 0x00C0, the same as right Ctrl alone.
 uint32_t mod_classes(uint32_t mods)
 {
-    return ((mods & kModCtrl) ? kModCtrl : 0) | ((mods & kModAlt) ? kModAlt : 0) |
-           ((mods & kModShift) ? kModShift : 0);
+    uint32_t classes = 0;
+    for (const Modifier &m : kModifiers)
+        classes |= (mods & m.mask) ? m.mask : 0;
+    return classes;
 }
 
 bool ieq(const char *a, const char *b)
@@ -91,15 +129,45 @@
     return t.substr(b, t.find_last_not_of(ws) - b + 1);
 }
 
-// Removes the prefix from t only on a match, so add_chord can call it repeatedly to peel modifiers
-// off.
-bool take_prefix(std::string &t, const char *prefix)
-{
-    const size_t n = std::strlen(prefix);
-    if (t.size() < n || !ieq(t.substr(0, n).c_str(), prefix))
-        return false;
-    t.erase(0, n);
-    return true;
+// Removes one leading modifier with its '+' from t and returns its mask, or leaves t alone and
+// returns 0. Blanks may stand before the name and before the '+': " ctrl + F" gives kModCtrl and
+// leaves " F".
+uint32_t take_modifier(std::string &t)
+{
+    const size_t begin = t.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return 0;
+    for (const Modifier &m : kModifiers) {
+        const size_t n = std::strlen(m.name);
+        if (!ieq(t.substr(begin, n).c_str(), m.name))
+            continue;
+        const size_t plus = t.find_first_not_of(" \t", begin + n);
+        if (plus == std::string::npos || t[plus] != '+')
+            return 0;
+        t.erase(0, plus + 1);
+        return m.mask;
+    }
+    return 0;
+}
+
+// Peels off all leading modifiers, which may come in any order. A name goes only together with its
+// '+', so "Ctrl++" leaves "+" as the key name.
+uint32_t take_modifiers(std::string &t)
+{
+    uint32_t mods = 0;
+    while (const uint32_t mask = take_modifier(t))
+        mods |= mask;
+    return mods;
+}
+
+// The character that a punctuation name such as "SEMI" stands for, or '\0' for any other name.
+char punctuation_key(const std::string &name)
+{
+    for (const Punctuation &p : kPunctuation) {
+        if (ieq(name.c_str(), p.name))
+            return p.key;
+    }
+    return '\0';
 }
 
 // Appends one chord such as "Ctrl+Shift+F" (mods 0x00C3, key F). Empty text, "(unbound)", "None"
@@ -109,21 +177,17 @@
     chord = trim(chord);
     if (chord.empty() || ieq(chord.c_str(), "(unbound)") || ieq(chord.c_str(), "None"))
         return;
-    uint32_t mods = 0;
-    // Modifiers may come in any order. Only whole prefixes are removed, so "Ctrl++" leaves "+" as
-    // the key name.
-    for (;;) {
-        if (take_prefix(chord, "Shift+"))
-            mods |= kModShift;
-        else if (take_prefix(chord, "Ctrl+"))
-            mods |= kModCtrl;
-        else if (take_prefix(chord, "Alt+"))
-            mods |= kModAlt;
-        else
-            break;
-    }
-    const std::string name = trim(chord);
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    const uint32_t mods = take_modifiers(chord);
+    std::string name = trim(chord);
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // SDL is asked first, so its own names keep their meaning. A label name is then replaced by its
+    // character, which the scancode lookup below needs as well.
+    if (key == 0) {
+        if (const char ch = punctuation_key(name)) {
+            name.assign(1, ch);
+            key = SDL_GetKeyFromName(name.c_str());
+        }
+    }
     if (key == 0) {
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
         return;
@@ -133,6 +197,29 @@
     // A name SDL knows as a key but not as a scancode stores scancode 0. Such a chord still
     // matches by keycode, while host_keymap_down passes over it.
     a.chords[a.count++] = Chord{int32_t(key), int32_t(SDL_GetScancodeFromName(name.c_str())), mods};
+}
+
+// Finds the comma that ends the chord beginning at start, or npos when the chord is the last one.
+// A comma belongs to the chord itself when it completes an SDL key name, as in "Ctrl+," or
+// "Keypad ,", and another comma or the end of the value follows. "Ctrl+,, F6" thus holds two chords,
+// while "Tab," is Tab alone.
+size_t chord_end(const std::string &value, size_t start)
+{
+    const size_t comma = value.find(',', start);
+    if (comma == std::string::npos)
+        return comma;
+    const size_t next = value.find_first_not_of(" \t", comma + 1);
+    if (next != std::string::npos && value[next] != ',')
+        return comma;
+    std::string text = value.substr(start, comma - start);
+    // Nothing before the comma: an empty list entry, as in "Tab,,", and not the comma key.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return comma;
+    take_modifiers(text);
+    text.erase(0, text.find_first_not_of(" \t"));
+    text += ',';
+    // The scancode lookup compares whole names, so a trailing comma after any other key fails here.
+    return SDL_GetScancodeFromName(text.c_str()) != SDL_SCANCODE_UNKNOWN ? next : comma;
 }
 
 // Handles one line, with in_section carrying the current section between calls. Comment signs
@@ -167,11 +254,11 @@
         size_t start = 0;
         // Splits at commas: "Tab, F6" gives "Tab" and " F6", and add_chord trims the space.
         for (;;) {
-            const size_t comma = value.find(',', start);
-            add_chord(a, value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
+            const size_t end = chord_end(value, start);
+            add_chord(a, value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            if (end == std::string::npos)
                 break;
-            start = comma + 1;
+            start = end + 1;
         }
         // Named without a chord: the action is left without a key on purpose.
         a.configured = a.count == 0 ? 1 : 0;
@@ -195,48 +282,14 @@
 
 const Action *action_at(int action) { return (action >= 0 && action < kHostKeyActions) ? &s_actions[action] : nullptr; }
 
-// Names for punctuation in labels. A shifted character shares the name of its US-layout key, so
-// ':' and ';' both give SEMI.
+// The name a label shows for a punctuation character, or null for a character without one.
 const char *abbreviation(char c)
 {
-    switch (c) {
-    case '\'':
-    case '"':
-        return "APOS";
-    case '+':
-        return "PLUS";
-    case ',':
-    case '<':
-        return "COMMA";
-    case '-':
-    case '_':
-        return "MINUS";
-    case '.':
-    case '>':
-        return "DOT";
-    case '/':
-    case '?':
-        return "SLASH";
-    case ':':
-    case ';':
-        return "SEMI";
-    case '=':
-        return "EQUAL";
-    case '[':
-    case '{':
-        return "LBRK";
-    case '\\':
-    case '|':
-        return "BSLH";
-    case ']':
-    case '}':
-        return "RBRK";
-    case '`':
-    case '~':
-        return "GRAVE";
-    default:
-        return nullptr;
-    }
+    for (const Punctuation &p : kPunctuation) {
+        if (c == p.key || c == p.shifted)
+            return p.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -330,12 +383,12 @@
             label = "F8";
     } else {
         const Chord &c = a->chords[0];
-        if (c.mods & kModCtrl)
-            label += "Ctrl+";
-        if (c.mods & kModAlt)
-            label += "Alt+";
-        if (c.mods & kModShift)
-            label += "Shift+";
+        for (const Modifier &m : kModifiers) {
+            if (c.mods & m.mask) {
+                label += m.name;
+                label += '+';
+            }
+        }
         const char *n = SDL_GetKeyName(c.keycode);
         std::string name = (n && *n) ? n : "?";
         // Single punctuation characters are spelled out here, before the filter below would turn
